The reading half of this code settles the same questions in several places. The rules for a missing path and a zero-length file are written out twice. The byte-order mark is examined twice for one encoded read, and a private list of encodings is translated case by case into the public TextReading values. Whoever adjusts one of these rules has to find the other copy, or the reported reading drifts away from the text returned. Please have each rule stated once. This is a pure cleanup: returned text and bytes, reported readings and failures must stay exactly as they are.

The reading functions answer three questions about a path: whether there is a file with content, which encoding its bytes are in, and what the text looks like once it is decoded or re-encoded. Each answer is simple, but the code gives some of them more than once. I want each answer to have one home, with the public functions reduced to combining them.

The first duplicate is the handling of missing and empty files. readTextFileBytes() returns an empty array when fileExists() is false, and the bytes of kEmptyFileText when readAll() gives nothing. The two-argument readTextFileEncoded() repeats both checks and both results, and the only difference is that it also stores TextReading::Missing or TextReading::Empty. If someone changes the substitute text or the condition in one function, the other keeps the old rule and the compiler says nothing.

The second duplicate is the encoding. The private enum Wide has the values None, Utf16LE, Utf16BE, Utf32LE and Utf32BE, and the last four exist under the same names in TextReading. Because of that, readTextFileEncoded() needs a switch whose first four cases only rename one value to the other. A wide encoding added later would have to go into both enums and into that switch.

That function also calls wideEncoding() a second time. It first calls encodeFileText(), which inspects the leading bytes to choose a path, discards the answer and returns only the encoded bytes. The caller then asks the same question of the same bytes to fill in reading. The cost is trivial, since only a few leading bytes are examined. The real weakness is that the reported encoding and the encoding actually used are two separate computations that merely happen to agree.

The fix for the enum is to drop Wide and let wideEncoding() return std::optional<TextReading>. An empty optional takes over the role of Wide::None. I prefer that to returning TextReading::Utf8 for the narrow case, because at that point the code does not yet know whether the bytes are valid UTF-8 or contain Windows-1252 bytes. The empty optional says exactly that much. The tests themselves keep their order, which matters: FF FE 00 00 has to be recognised as UTF-32 before the rule for a first byte of 0xFF claims it as UTF-16.

For the encoded path I add a small struct, EncodedText, that holds the bytes together with their reading, and a helper encodeContent() that fills it. For wide input it decodes, encodes and hands back the value wideEncoding() gave. Otherwise it calls recodeSystemCodePage() and compares sizes to choose between Utf8 and Windows1252. encodeFileText() then returns only the bytes, and readTextFileEncoded() uses both members. The alternative of giving encodeFileText() an output parameter would alter a public function for a purely internal need.

For missing and empty files I add readContent(), which returns the bytes and an optional named substitute. The optional is set to Missing or Empty when the bytes do not come from the file, and stays empty for real content. readTextFileBytes() needs just the bytes. readTextFileEncoded() checks substitute first and returns early, so the words "empty file" still bypass the encoding step as they do today. Running them through encodeContent() would give the same bytes but report Utf8 instead of Empty, so the early return is necessary.

kEmptyFileText is a QString today, yet both of its uses convert it with toLatin1() straight away. Since the substitute is only ever wanted as bytes, I make the constant a QByteArray and the conversions disappear. The content is plain ASCII, so the resulting bytes are identical.

One more repetition sits in the decoders. decodeUtf16() appends U+FFFD when the byte count is odd, and decodeUtf32() does so when the count is not a multiple of four. Both are the same rule about an incomplete final unit. I move it into decodeWide(), which knows the unit size, and leave the two decoders to handle complete units. QStringDecoder already leaves the odd byte to our code today, and I keep the same decoder with the same flag, so the replacement character still appears once. decodeWide() also loses its fallback to the system code page. It is now called only when there is a wide encoding, and decodeFileText() picks the narrow path itself.

Take the five bytes FF FE 41 00 42. Today encodeFileText() finds Utf16LE, the decoder yields U+FEFF and A, the odd byte adds U+FFFD, and the encoded result is EF BB BF 41 EF BF BD. Then wideEncoding() runs again and the switch sets TextReading::Utf16LE. With the new lines the first detection gives TextReading::Utf16LE, decodeWide() computes 5 % 2 as 1 and appends the same U+FFFD, and the same seven bytes come back paired with that very value.

Now take the four bytes 63 61 66 E9, where E9 is not valid UTF-8. Today the result is 63 61 66 C3 A9, and because five differs from four, the Wide::None case reports Windows1252. In the new form wideEncoding() returns an empty optional, recodeSystemCodePage() gives the same five bytes, and the same size comparison in encodeContent() picks Windows1252. The comment that explains why sizes are enough moves along with the comparison, because it is still the justification for it.

Failures need some care. The header promises that reading stays untouched when the read fails. Today readAll() throws before any assignment is reached for an existing file, and in the new form readContent() lets the same exception through before reading is assigned at all. The assignment for real content also still happens only after encoding has finished. I add no catch and no new failure text.

Callers should notice nothing. The prefetcher uses the one-argument readTextFileEncoded(), and the joined text keeps the result of readTextFileBytes() and later passes it to decodeFileText() or encodeFileText(). All of these keep their signatures and results. The helpers and structs stay in the anonymous namespace, and std::optional is already part of the public interface here, so no new include is needed.

Tests should pin down the pairing of bytes and reading. I would cover a missing path, a zero-length file, plain ASCII, an invalid UTF-8 byte, and each of the four wide encodings, with a truncated last unit for both unit sizes. A useful extra check is that readTextFileEncoded() equals encodeFileText() applied to readTextFileBytes() for each of those inputs, including the missing and empty ones. Reading a folder with reading preset to some value should throw and leave that value alone. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const QString kEmptyFileText = QStringLiteral("empty file");
+const QByteArray kEmptyFileText = QByteArrayLiteral("empty file");
 
 QString describe(const QFileDevice& file, const QString& path) {
     return QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -37,30 +37,42 @@
     return bytes;
 }
 
-enum class Wide { None, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
-
-// UTF-32 by its byte-order mark; UTF-16 for any other first byte 0xFF or 0xFE (big-endian only with its mark).
-Wide wideEncoding(QByteArrayView bytes) {
+// What a path gives to decode; the substitute is Missing or Empty when the bytes do not come from the file itself.
+struct FileContent {
+    QByteArray bytes;
+    std::optional<TextReading> substitute;
+};
+
+// No bytes for a missing path, "empty file" for a zero-length file; throws as readAll() does.
+FileContent readContent(const QString& path) {
+    if (!fileExists(path))
+        return {QByteArray(), TextReading::Missing};
+    const QByteArray bytes = readAll(path);
+    if (bytes.isEmpty())
+        return {kEmptyFileText, TextReading::Empty};
+    return {bytes, std::nullopt};
+}
+
+// UTF-32 by its byte-order mark; UTF-16 for any other first byte 0xFF or 0xFE (big-endian only with its mark);
+// nullopt for text in the system code page.
+std::optional<TextReading> wideEncoding(QByteArrayView bytes) {
     if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
-        return Wide::Utf32LE;
+        return TextReading::Utf32LE;
     if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
-        return Wide::Utf32BE;
+        return TextReading::Utf32BE;
     if (bytes.startsWith("\xFE\xFF"))
-        return Wide::Utf16BE;
+        return TextReading::Utf16BE;
     if (!bytes.isEmpty() &&
         (static_cast<unsigned char>(bytes.front()) == 0xFF || static_cast<unsigned char>(bytes.front()) == 0xFE))
-        return Wide::Utf16LE;
-    return Wide::None;
+        return TextReading::Utf16LE;
+    return std::nullopt;
 }
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
     // By default Qt drops the byte-order mark; the text keeps it as U+FEFF.
     QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                            QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (bytes.size() % 2 != 0)
-        text.append(QChar::ReplacementCharacter); // the final odd byte
-    return text;
+    return decoder.decode(bytes);
 }
 
 // By hand: Qt's UTF-32 decoder passes surrogates and values past U+10FFFF on as broken UTF-16.
@@ -75,23 +87,32 @@
         else
             text.append(QChar::fromUcs4(unit));
     }
-    if (bytes.size() % 4 != 0)
+    return text;
+}
+
+// The text of bytes in an encoding that wideEncoding() found.
+QString decodeWide(QByteArrayView bytes, TextReading encoding) {
+    const bool utf32 = encoding == TextReading::Utf32LE || encoding == TextReading::Utf32BE;
+    QString text = utf32 ? decodeUtf32(bytes, encoding == TextReading::Utf32BE)
+                         : decodeUtf16(bytes, encoding == TextReading::Utf16BE);
+    if (bytes.size() % (utf32 ? 4 : 2) != 0)
         text.append(QChar::ReplacementCharacter); // the final incomplete unit
     return text;
 }
 
-QString decodeWide(QByteArrayView bytes, Wide encoding) {
-    switch (encoding) {
-    case Wide::Utf16LE:
-    case Wide::Utf16BE:
-        return decodeUtf16(bytes, encoding == Wide::Utf16BE);
-    case Wide::Utf32LE:
-    case Wide::Utf32BE:
-        return decodeUtf32(bytes, encoding == Wide::Utf32BE);
-    case Wide::None:
-        break;
-    }
-    return decodeSystemCodePage(bytes);
+struct EncodedText {
+    QByteArray bytes;
+    TextReading reading;
+};
+
+// encodeFileText() that also tells how the bytes were read.
+EncodedText encodeContent(const QByteArray& bytes) {
+    if (const std::optional<TextReading> wide = wideEncoding(bytes))
+        return {encodeSystemCodePage(decodeWide(bytes, *wide)), *wide};
+    const QByteArray encoded = recodeSystemCodePage(bytes);
+    // Valid sequences come out as they went in and every other byte grows to two or three bytes, so the
+    // sizes tell without a second pass over the text.
+    return {encoded, encoded.size() == bytes.size() ? TextReading::Utf8 : TextReading::Windows1252};
 }
 
 } // namespace
@@ -101,21 +122,16 @@
 }
 
 QString decodeFileText(const QByteArray& bytes) {
-    return decodeWide(bytes, wideEncoding(bytes));
+    const std::optional<TextReading> wide = wideEncoding(bytes);
+    return wide ? decodeWide(bytes, *wide) : decodeSystemCodePage(bytes);
 }
 
 QByteArray encodeFileText(const QByteArray& bytes) {
-    const Wide encoding = wideEncoding(bytes);
-    return encoding == Wide::None ? recodeSystemCodePage(bytes) : encodeSystemCodePage(decodeWide(bytes, encoding));
+    return encodeContent(bytes).bytes;
 }
 
 QByteArray readTextFileBytes(const QString& path) {
-    if (!fileExists(path))
-        return {};
-    QByteArray bytes = readAll(path);
-    if (bytes.isEmpty())
-        return kEmptyFileText.toLatin1();
-    return bytes;
+    return readContent(path).bytes;
 }
 
 QString readTextFile(const QString& path) {
@@ -128,36 +144,14 @@
 }
 
 QByteArray readTextFileEncoded(const QString& path, std::optional<TextReading>& reading) {
-    if (!fileExists(path)) {
-        reading = TextReading::Missing;
-        return {};
-    }
-    const QByteArray bytes = readAll(path);
-    if (bytes.isEmpty()) {
-        reading = TextReading::Empty;
-        return kEmptyFileText.toLatin1();
-    }
-    QByteArray encoded = encodeFileText(bytes);
-    switch (wideEncoding(bytes)) {
-    case Wide::Utf16LE:
-        reading = TextReading::Utf16LE;
-        break;
-    case Wide::Utf16BE:
-        reading = TextReading::Utf16BE;
-        break;
-    case Wide::Utf32LE:
-        reading = TextReading::Utf32LE;
-        break;
-    case Wide::Utf32BE:
-        reading = TextReading::Utf32BE;
-        break;
-    case Wide::None:
-        // Valid sequences come out as they went in and every other byte grows to two or three bytes, so the
-        // sizes tell without a second pass over the text.
-        reading = encoded.size() == bytes.size() ? TextReading::Utf8 : TextReading::Windows1252;
-        break;
-    }
-    return encoded;
+    const FileContent content = readContent(path);
+    if (content.substitute) {
+        reading = content.substitute;
+        return content.bytes;
+    }
+    const EncodedText encoded = encodeContent(content.bytes);
+    reading = encoded.reading;
+    return encoded.bytes;
 }
 
 namespace {
